Failures in a parallel run should not depend on timing or cripple the pool. When several tasks throw, the caller now gets whichever exception was caught first, so the same bad input can report a different error each time. It should get the one from the lowest failing index, as a run on the calling thread alone does. When the system refuses to start a thread, the run throws before any task has begun, and later runs stay on the calling thread. The run should go on with the threads that did start, or on the caller if none did.

There are two ways for a parallel run to go wrong, and the pool handles both poorly. A task can throw, or the system can refuse a thread when the pool starts its threads. In the first case the caller gets an exception chosen by timing, and in the second the pool is damaged for the rest of its life.

I take the tasks first. In `drain`, the lambda `one` catches whatever `(*m_task)(i)` throws and stores it only if `m_error` is still empty. The index `i` plays no part in that choice, so the exception that survives is the first one to reach `m_mutex`. The loop on the calling thread in `start` has no catch at all, so there the exception of the lowest failing index leaves at once. The same tasks can therefore report different errors depending on the number of threads and on how they are scheduled.

An example with values: a pinned run of 8 tasks on 4 threads, where tasks 2 and 5 throw. Pool thread 1 takes tasks 1 and 5, and pool thread 2 takes tasks 2 and 6. If task 2 is slow and task 1 is quick, task 5 fails first and its exception fills `m_error`. When task 2 fails later, `if (!m_error)` is false and its exception is dropped. On another day task 2 wins. The text import runs its pieces through this pool, so the error that a user sees for a bad file could probably vary in this way.

The rule I want is that the lowest failing index wins. It needs no knowledge of the tasks, and it matches what the sequential loop gives, provided that tasks do not depend on one another. In the example, when task 5 has failed first, `m_failed` is 5 and `m_error` is set. Task 2 then finds that 5 is not below 2 and replaces both. In the opposite order `m_failed` is 2, which is below 5, so the handler returns and keeps the exception of task 2.

To compare indices I have to remember the index beside the exception, and it belongs to one run, not to the pool. I therefore put it in a small local class, `KVIndGuardedTask`, which wraps the caller's task, catches its exception and keeps the right one. It still writes to the pool's `m_error` under the pool's `m_mutex`, so the exception stays where it is stored today. `drain` then needs no try block: it calls `*m_task`, and what `m_task` points to already lets no exception out.

The wrapper has to reach the threads as a `std::function`, because that is what `m_task` points to. A lambda capturing several references could make `std::function` allocate on each run. I pass `std::ref(guarded)` instead, since the standard library stores a `reference_wrapper` without allocating. Both the wrapper and the function live in the frame of `start`, so they have to outlive the work of every woken thread. The caller's task is already used by pointer in the same way, so this adds no new lifetime demand.

I considered skipping the tasks above a failed index, because their results are probably useless. I leave that out. The catch in `drain` lets the loop go on to the next task today, and callers may rely on the other tasks having run. Changing which exception is chosen is enough to make the outcome repeatable. The sequential loop still stops at its first exception, as it does now.

The second failure is in the block that starts the threads. `m_running` is set to true first, then the semaphores are made, then the threads. If a `std::thread` constructor throws `std::system_error`, the exception leaves `start` at that point with `m_running` still true. The condition at the top tests `m_running`, so each later call takes the sequential loop. The first caller gets an error although its tasks could have been done, and the threads that did start are left without work.

With values: a pool of 8 threads gets a run of 100 tasks, and the system allows three threads and refuses the fourth. Today the caller receives a `std::system_error`, none of the 100 tasks has run, and the next run of 100 stays on the caller. With the new code `m_threads` holds 3 threads after the refusal is caught, and `takers` becomes the smaller of 8 and 4. The caller and threads 1 to 3 share the 100 tasks, and the next run uses the same four.

This works because the threads are started in index order, so the ones that exist are always 1 up to `m_threads.size()`. Limiting `takers` to that size plus one, for the caller, keeps the run to indices that have a thread behind them. In a pinned run, `drain` steps by `m_takers`, so the tasks of a missing thread are divided among the others. If no thread starts, `takers` is 1 and the run takes the sequential loop. `m_threads` is then still empty, so the next parallel run tries again, whereas a partly started pool keeps the threads it has.

For this I need to know `takers` before choosing between the sequential loop and the threads, so I compute it at the top of `start`. One thread, one task or `threads == 1` all give `takers == 1`, which covers the first three tests of the old condition. A task that asks for more work still goes through `tPool == this || m_running`, in that order, and sets `takers` to 1. The thread-starting block is reached only when `takers` is above 1, so a nested run never touches `m_threads`.

I set `m_running` only after the threads are started, so nothing thrown while starting them can leave it true. No task runs during that time, so no nested call can need the flag yet. I catch only `std::system_error`, because it is what a refused thread raises. An allocation failure still reaches the caller, but it no longer blocks the pool. Since it can interrupt the semaphore loop, that loop now fills `m_wake` up to the size it needs instead of adding a full set again.

The destructor keeps its logic. It releases each semaphore in `m_wake` and joins each thread in `m_threads`, and after a refusal there are more semaphores than threads. Releasing one that nobody waits on is harmless, because its count goes from 0 to 1 once. I add a comment there, because the two lists no longer always match and a reader might take that for a mistake.

A test should pin the choice of exception with a pinned run in which a high index throws at once and a low index throws only after the high one has thrown. The caller must receive the low one's exception, and the same check should hold with one thread. The reverse order is worth a case too. A refused thread is harder to test portably; lowering the process limit in a child process would probably do it, and I would check there that all tasks run and that a second run works as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "attributes/KVIndScratch.h"
 
@@ -11,6 +12,34 @@
 thread_local int tIndex = 0;
 
 constexpr int kMostThreads = 256;
+
+// The task of one run as its threads call it. It lets no exception out: it keeps the one of the
+// lowest index that failed, which is the one that the calling thread alone would pass on,
+// whichever thread fails first.
+class KVIndGuardedTask {
+public:
+    // error is read and written under mutex only, while the run lasts.
+    KVIndGuardedTask(const std::function<void(long)>& task, std::mutex& mutex,
+                     std::exception_ptr& error)
+        : m_task(task), m_mutex(mutex), m_error(error) {}
+
+    void operator()(long i) {
+        try {
+            m_task(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_error && m_failed < i) return;
+            m_error = std::current_exception();
+            m_failed = i;
+        }
+    }
+
+private:
+    const std::function<void(long)>& m_task;
+    std::mutex& m_mutex;
+    std::exception_ptr& m_error;
+    long m_failed = 0; // the index that m_error comes from, once it is set
+};
 } // namespace
 
 int KVIndWorkers::machineThreads() {
@@ -41,6 +70,8 @@
 
 KVIndWorkers::~KVIndWorkers() {
     m_quit.store(true);
+    // There may be more semaphores than threads, when the system refused some: releasing one
+    // that no thread waits for does nothing.
     for (auto& wake : m_wake)
         wake->release();
     for (std::thread& t : m_threads)
@@ -52,14 +83,8 @@
 }
 
 void KVIndWorkers::drain() {
-    auto one = [&](long i) {
-        try {
-            (*m_task)(i);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_error) m_error = std::current_exception();
-        }
-    };
+    // Guarded by start: no exception comes out of it.
+    const std::function<void(long)>& one = *m_task;
     if (m_pinned) {
         for (long i = tPool == this ? tIndex : 0; i < m_count; i += m_takers)
             one(i);
@@ -102,24 +127,38 @@
 void KVIndWorkers::start(long count, const std::function<void(long)>& task, int threads,
                          bool pinned) {
     if (count <= 0) return;
-    // One thread, one task, or a task that asks for more: all on the calling thread.
-    if (m_threadCount == 1 || count == 1 || threads == 1 || tPool == this || m_running) {
+    int takers = threads > 0 && threads < m_threadCount ? threads : m_threadCount;
+    if (long(takers) > count) takers = int(count);
+    // A task that asks for more has the thread it runs on, and no other.
+    if (tPool == this || m_running) takers = 1;
+    if (takers > 1) {
+        if (m_threads.empty()) {
+            // Every semaphore before any thread: the threads read the list.
+            while (m_wake.size() < size_t(m_threadCount - 1))
+                m_wake.push_back(std::make_unique<std::binary_semaphore>(0));
+            try {
+                for (int i = 1; i < m_threadCount; ++i)
+                    m_threads.emplace_back(&KVIndWorkers::work, this, i);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the pool works with those it has.
+            }
+        }
+        // Threads start in the order of their indexes: those there are 1 to m_threads.size().
+        takers = std::min(takers, int(m_threads.size()) + 1);
+    }
+    // One thread, one task, or no thread to be had: all on the calling thread.
+    if (takers == 1) {
         for (long i = 0; i < count; ++i)
             task(i);
         return;
     }
+    KVIndGuardedTask guarded(task, m_mutex, m_error);
+    // By std::ref the function holds a reference only, and allocates nothing.
+    const std::function<void(long)> shared(std::ref(guarded));
+    // Set once the threads are started: a failure to start them must not leave it set.
     m_running = true;
-    if (m_threads.empty()) {
-        // Every semaphore before any thread: the threads read the list.
-        for (int i = 1; i < m_threadCount; ++i)
-            m_wake.push_back(std::make_unique<std::binary_semaphore>(0));
-        for (int i = 1; i < m_threadCount; ++i)
-            m_threads.emplace_back(&KVIndWorkers::work, this, i);
-    }
     // No thread of the pool is in a run here: these are read by the threads woken below.
-    int takers = threads > 0 && threads < m_threadCount ? threads : m_threadCount;
-    if (long(takers) > count) takers = int(count);
-    m_task = &task;
+    m_task = &shared;
     m_count = count;
     m_takers = takers;
     // Pinned: every taker has its tasks, and m_next stays 0 so that wakeFrom wakes them all.
